The spectrum, spectrogram and waterfall views are each meant to compute at most one frame per repaint. The tests always repaint between two full pieces of sound, so a view that ignored this rule would still pass. Please cover the rule for all three views. Full pieces that arrive before the repaint should leave the current frame, column or waterfall picture as it was, and the first piece after the repaint should be drawn. Pieces with bad samples that arrive early should not disturb a finished spectrum frame either. The existing checks stay as they are.

The three views share a rule that matters on a busy machine. The timer can deliver sound faster than the window paints, so each view computes at most one frame per repaint and drops full pieces that arrive in between. The view headers state this, but the tests never put it to the question.

The spectrogram test shows the gap well. It pushes a 1 kHz sine, checks the rows of column 0, expects `getNextColumn()` to be 1, and then calls `snapshot(view)` before the next push. The snapshot paints the component, so the next piece always meets a view that is ready for it. If the views lost the rule and computed every piece, that sequence would give the same results.

The waterfall test has the same shape. It examines the first outline, and then its loop calls `snapshot(view)` before each push. The end of the bad-sample test pushes `sprinkled` once, checks where the peak lies and stops. In each place the missing step is a second push with no paint in between.

The natural way to test the rule is to supply that step and compare the result with the state just before it. I do not want to reach into the views for their readiness flag, because it is private and is only a means to an end. What a user would notice is a changed outline, an extra column or a waterfall that runs too fast, and the public getters and the painted pictures already expose all of these.

For the spectrum I copy the 128 drawn values with a small helper, `binValues`, and require the copy to be exactly equal after every early piece. Exact equality is right here, because a dropped piece must not write at all. A tolerance would only hide a recomputation that happens to land close. A second helper, `loudestBin`, answers the index of the smallest y, since the loudest bin is drawn highest.

The frequencies have to be far apart and close to the centre of a bin, so that a wrongly accepted piece is obvious. At 44.1 kHz with 256 points, 1 kHz lies at 5.80 and peaks in bin 6, 5 kHz lies at 29.02 and peaks in bin 29, and 10 kHz lies at 58.05 and peaks in bin 58. Each tone takes a turn as the accepted frame, and all three then arrive early.

Take the 1 kHz turn as an example. After the first push the loudest bin is 6 and its y is 5, which is the baseline of 95 minus 90. When the early 5 kHz piece arrives, the new check still expects the same 128 values. A view that computed the piece would move the minimum to bin 29 and fail. After `snapshot` the loop pushes 5 kHz again as the next turn, and now bin 29 is exactly what the test requires. This second half matters, because a view that dropped everything after its first frame would otherwise pass.

The painted picture needs a check too, because the values alone do not prove what reaches the screen. In each turn I look at the columns where the other two tones would peak and expect the topmost painted row to lie below row 60. I leave out a pixel check at the new narrow peaks. A tone almost exactly on a bin gives a very thin spike, and how much of it covers a single pixel depends on the rasteriser.

For the spectrogram I keep a deep copy of the image after the first column and push 5 kHz and 10 kHz before the existing `snapshot(view)`. The present lines stop at one push and a next column of 1. With the two early pieces the column must still be 1 and the image must have 0 differing pixels, while a view without the rule would reach column 2 and then 3. The copy has to come from `createCopy`, because `juce::Image` shares its pixels and a plain copy would change along with the view. The short piece that follows finds the same state as before, so its check is unaffected.

The waterfall can go wrong in two ways: an early piece can draw a new outline, or it can move and fade the old one. A comparison of the whole picture catches both. I push 4 kHz before any paint and expect 0 differing pixels from `first`, then paint, push 4 kHz again and expect some difference. This adds one older outline behind the 40 frames that follow. The later frames are still drawn in front of it, so it should only change the screenshot slightly and should not reduce the painted area.

These checks look at one moment each, whereas a leak might only show some frames later, for example through a scroll offset. I therefore add a test with two instances of every view. The paced one gets one piece per repaint, and the crowded one gets the same piece followed by a 9 kHz and a 10 kHz piece. Over six frames with tones from 1 to 6 kHz, both must paint identical pictures. Comparing a view with its twin avoids hard-coding how each picture should look. I also require some painted pixels, so that two empty pictures cannot count as agreement.

Bad samples are a useful variant, because NaN and infinity could spoil a frame through arithmetic even when nothing new is meant to be drawn. After the existing peak check on `sprinkled`, I push every bad piece without painting and expect the values to stay equal. The comparison needs finite values, since NaN is never equal to itself. The kept frame should be finite, because NaN samples are skipped.

I deliberately leave out one case. I do not check whether a piece that is too short, or silent, uses up the repaint or is ignored when it comes early. The rule speaks of computed frames, and such a piece may take a different path in each view. Every early piece I add is a full-length one, so the tests demand only what the views promise.

The picture comparison goes into a helper, `differingPixels`, which first expects equal bounds and then counts differing colours. A count is more useful in a failure message than a plain true or false, because it separates a stray pixel from a redrawn picture. `std::min_element` gains a use in a helper, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The three spectrum views fed with sines: where the peak lands on each frequency axis, the
-// spectrogram's palette (interface image 1) and scrolling, the waterfall's image handling, and bad
-// samples. Screenshots go to build/<dir>/screenshots.
+// spectrogram's palette (interface image 1) and scrolling, the waterfall's image handling, bad
+// samples, and the one frame each view computes per repaint. Screenshots go to
+// build/<dir>/screenshots.
 #include "QDInterfaceLibGlobals.h"
 #include "QDInterfaceTest.h"
 #include "QDLookAndFeel.h"
@@ -8,6 +9,7 @@
 #include "QDSpectrogramDisplay.h"
 #include "QDSpectrumDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,31 @@
         if (image.getPixelAt(x, y).getAlpha() > 0)
             return y;
     return image.getHeight();
+}
+
+// How many pixels of two equally large images have different colours.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
+// A copy of the y of each drawn bin.
+std::vector<double> binValues(const QDSpectrumDisplay& view)
+{
+    const double* v = view.getValues();
+    return std::vector<double>(v, v + QDSpectrumDisplay::kDrawnBins);
+}
+
+// The loudest bin is the one drawn highest, so its y is the smallest.
+int loudestBin(const QDSpectrumDisplay& view)
+{
+    const double* v = view.getValues();
+    return static_cast<int>(std::min_element(v, v + QDSpectrumDisplay::kDrawnBins) - v);
 }
 
 int paintedPixels(const juce::Image& image, juce::Rectangle<int> area)
@@ -108,6 +135,69 @@
     }
 }
 
+// The timer can deliver several pieces before the view is painted: the first makes the frame, the
+// later ones are dropped, and the repaint lets the next piece in.
+TEST_F(QDSpectrumDisplayTest, SpectrumKeepsItsFrameUntilTheRepaint)
+{
+    struct Tone {
+        double frequencyHz;
+        int bin; // round(frequency x 256 / 44100)
+    };
+    const std::vector<Tone> tones = {{1000.0, 6}, {5000.0, 29}, {10000.0, 58}};
+    QDSpectrumDisplay view;
+    view.setBufferSize(true);
+    view.setSize(256, 100); // baseline 95, loudest at 5, two pixels per bin
+    for (const Tone& tone : tones) {
+        push(view, sine(2000, tone.frequencyHz, 44100.0));
+        EXPECT_EQ(loudestBin(view), tone.bin) << tone.frequencyHz;
+        EXPECT_NEAR(view.getValues()[tone.bin], 95.0 - 90.0, 1e-3) << tone.frequencyHz;
+        const std::vector<double> frame = binValues(view);
+        for (const Tone& early : tones) {
+            push(view, sine(1500, early.frequencyHz, 44100.0, 1.0));
+            EXPECT_EQ(binValues(view), frame) << early.frequencyHz << " Hz after " << tone.frequencyHz << " Hz";
+        }
+        const juce::Image shot = snapshot(view);
+        for (const Tone& other : tones) {
+            if (other.bin != tone.bin) {
+                EXPECT_GT(topPaintedRow(shot, 2 * (other.bin + 1)), 60) << other.frequencyHz;
+            }
+        }
+    }
+}
+
+// A view that gets extra pieces before each repaint paints the same pictures, frame after frame, as
+// one that gets a single piece per repaint.
+TEST_F(QDSpectrumDisplayTest, ExtraPiecesLeaveNoTraceInLaterPictures)
+{
+    QDSpectrumDisplay pacedSpectrum;
+    QDSpectrumDisplay crowdedSpectrum;
+    QDSpectrogramDisplay pacedSpectrogram(2, {0, 0, 140, 65});
+    QDSpectrogramDisplay crowdedSpectrogram(2, {0, 0, 140, 65});
+    QDSpectrogram3d pacedWaterfall;
+    QDSpectrogram3d crowdedWaterfall;
+    const std::vector<std::pair<QDDataAnimator*, QDDataAnimator*>> twins = {
+        {&pacedSpectrum, &crowdedSpectrum},
+        {&pacedSpectrogram, &crowdedSpectrogram},
+        {&pacedWaterfall, &crowdedWaterfall},
+    };
+    for (const auto& [paced, crowded] : twins) {
+        for (QDDataAnimator* view : {paced, crowded}) {
+            view->setBufferSize(true);
+            view->setSize(140, 65);
+        }
+        for (int frame = 0; frame < 6; ++frame) {
+            const std::vector<double> piece = sine(2000, 1000.0 * (1 + frame), 44100.0);
+            push(*paced, piece);
+            push(*crowded, piece);
+            push(*crowded, sine(2000, 9000.0, 44100.0));
+            push(*crowded, sine(2000, 10000.0, 44100.0, 1.0));
+            const juce::Image expected = snapshot(*paced);
+            EXPECT_GT(paintedPixels(expected, expected.getBounds()), 0) << frame;
+            EXPECT_EQ(differingPixels(snapshot(*crowded), expected), 0) << frame;
+        }
+    }
+}
+
 TEST_F(QDSpectrumDisplayTest, SpectrogramColumnsUseThePaletteAndScrollToTheRightEdge)
 {
     const juce::Image palette = QDInterfaceLibGlobals::getInstance()->getImage(1);
@@ -135,6 +225,13 @@
     for (int row : {0, 20, 40, 50, 57})
         EXPECT_FALSE(isTopOfPalette(image.getPixelAt(0, row))) << row;
     EXPECT_EQ(view.getNextColumn(), 1);
+    // Further pieces before the repaint: no second column, and the first one stays as it is.
+    const juce::Image firstColumn = image.createCopy();
+    for (double frequencyHz : {5000.0, 10000.0}) {
+        push(view, sine(1000, frequencyHz, 44100.0));
+        EXPECT_EQ(view.getNextColumn(), 1) << frequencyHz;
+        EXPECT_EQ(differingPixels(image, firstColumn), 0) << frequencyHz;
+    }
     snapshot(view);
 
     push(view, sine(127, 1000.0, 44100.0)); // too short: no column
@@ -180,6 +277,14 @@
             peakX = col;
     EXPECT_NEAR(peakX, x[12], 3.0);
     EXPECT_NEAR(topPaintedRow(first, peakX), 65, 1);
+
+    // Before the repaint a further piece neither draws an outline nor moves or fades the first one;
+    // after the repaint it does.
+    push(view, sine(2000, 4000.0, 44100.0));
+    EXPECT_EQ(differingPixels(view.getWaterfallImage(), first), 0);
+    snapshot(view);
+    push(view, sine(2000, 4000.0, 44100.0));
+    EXPECT_GT(differingPixels(view.getWaterfallImage(), first), 0);
 
     for (int frame = 0; frame < 40; ++frame) {
         snapshot(view);
@@ -224,6 +329,12 @@
     push(spectrum, sprinkled);
     const double* v = spectrum.getValues();
     EXPECT_NEAR(static_cast<double>(std::min_element(v, v + 128) - v), 6.0 * 7.0 / 6.0, 1.0);
+    // Bad pieces that come before the repaint leave that frame alone.
+    const std::vector<double> kept = binValues(spectrum);
+    for (const auto& piece : pieces) {
+        push(spectrum, piece);
+        EXPECT_EQ(binValues(spectrum), kept);
+    }
 }
 
 } // namespace quendra::test
